wait_for and wait_for_key_read are meant to give up after 10 seconds, but the time spent asking tmux comes on top, so a failing wait overruns. They also keep polling for the full time when the terminal has already ended, and wait_for searches tmux's error text as if it were the screen. A tmux command whose process cannot be started looks like a success with no output, and run calls a start that prints a warning a failure. Waits should keep to their limit and stop early once the terminal is gone, and failure should be judged by the tmux command itself.

The waits rest on poll_until, which evaluates its condition up to 500 times and sleeps 20 ms after each miss. The sleeps alone add up to 10 seconds, which is the limit the waits are supposed to have. The condition is not free, though. Each look at the screen goes through tmux(), which opens a pipe to a new shell command, and that time is counted nowhere.

Suppose one look takes 15 ms. A wait for text that never appears then makes 500 rounds of 35 ms, which is 17.5 seconds. On a slower machine the overrun grows in proportion, so the limit is loosest where a test run is already slow. With a deadline taken from steady_clock, the same wait ends at about 10 seconds, after fewer than 300 looks.

The second problem is that poll_until only gets a bool. "The text is not there yet" and "tmux could not answer" both arrive as false, although only the first is worth waiting on. A syntax error in the command given to run is a realistic way to get the second answer: sh stops reading the script, the pane closes, and the tmux server probably ends with its last session. From then on each capture fails, yet the present loop still goes through its 500 rounds.

tmux() already knows the difference, because it puts the character \x01 in front of the output when pclose reports a non-zero status. wait_for does not look at that mark and searches the whole string. If the output is \x01 followed by "no server running on" and a socket path, a search for "line 21" misses and the loop carries on. A search for "server" would even succeed, on a terminal that no longer exists. With the new lines, both searches count as a failed look.

There is also a hole in the marking itself. When popen returns a null pointer, the if body is skipped and tmux() returns an empty string, which is exactly what a successful silent command returns. run then sets started_ to out.empty(), which is true, and reports a terminal that was never created. In the new code a null pipe returns the mark with a short message, so run returns false, and a caller that prints the screen gets a sentence instead of nothing.

The opposite mistake sits in the same assignment in run. If new-session succeeds but something is written to stderr, the 2>&1 brings that text into out, and started_ becomes false although a server is running. The flag probably also decides whether the server is killed at the end, so that server would be left behind. Deciding by the failure mark solves both cases: run returns true when the command succeeded, whatever it printed. This is a visible change for a caller whose tmux prints a warning at the start. Such a warning can still get in the way later, because pane_modes takes the first line of its output as the tty path.

I considered having tmux() return a small struct with a status and the text, which would be the cleaner type. However, it is declared as a member returning std::string, and this change should stay inside the implementation. The marker already exists and a captured screen should not begin with \x01, so I give it a name, kFailed, and a single predicate, tmux_failed, and use these wherever the distinction matters. screen() keeps handing out the marked text, which is useful because the terminal tests print it when an assertion fails.

For the loop, a look now returns one of three values: found, not_yet or failed. Stopping at the first failed look is tempting, but the present loop survives a single failure, for instance when the machine briefly cannot start another process, and a wait that passes today should not break on that. I therefore stop after five failed looks in a row, and any look that gets an answer resets the count. For a terminal that is gone this means five looks and four pauses of 20 ms, so 80 ms plus the time of the looks, instead of more than 10 seconds.

The deadline needs some care at its end. If the loop checked the clock only after a look, a slow look could use up the remaining time and the text that appeared meanwhile would be missed. I read the clock before each look and remember whether the deadline has passed, so a look that starts after the deadline is the last one, and its result still counts. The real limit is therefore 10 seconds plus at most the look in progress, one pause and that last look. The cost is that a wait which today succeeds only thanks to the uncounted time can now fail, but that is what a 10 second limit means.

wait_for_key_read gets the same treatment through pane_modes. It returns false when the tty cannot be opened, and that now counts as a failed look, while a terminal still in canonical mode counts as not_yet. In pane_modes I also check the mark before calling open. Today a failed display-message leads to an attempt to open a path made of \x01 and the error text, which fails only because no such file exists. The result is the same false, but for the right reason.

The callers need no change. The terminal tests wait for text such as "line 22" or "[exit 0]" and type a key after wait_for_key_read returns true, and for a live terminal those sequences get the same answers. The signatures stay as they are, and the types I add are local to the implementation.

A test should pin down three things. A command with a syntax error should make wait_for("[exit") return false well below 10 seconds. A wait for text that never comes on a live terminal should end close to 10 seconds, with some tolerance for a loaded machine. After the terminal has ended, a wait for a word from tmux's own error message should return false. The null pipe is hard to provoke reliably, so I would check that branch by reading it.

@@ -22,6 +22,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Stands before the output of a tmux command that failed; a screen never
+// starts with it.
+constexpr char kFailed = '\x01';
+
+bool tmux_failed(const std::string& out) {
+    return !out.empty() && out[0] == kFailed;
+}
+
 }  // namespace
 
 Terminal::Terminal(const std::string& directory, int rows, int columns)
@@ -40,13 +48,13 @@
 
 std::string Terminal::tmux(const std::string& arguments) const {
     std::string command = "tmux -u -S '" + socket_ + "' -f '" + dir + "/.tmux.conf' " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return kFailed + std::string("cannot start a process for tmux");
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        if (pclose(pipe) != 0) out = "\x01" + out;  // marks a failed command
-    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    if (pclose(pipe) != 0) return kFailed + out;
     return out;
 }
 
@@ -60,7 +68,9 @@
                                           "exec sleep 600\n");
     std::string out = tmux("new-session -d -x " + std::to_string(columns_) + " -y " + std::to_string(rows_) +
                            " -c '" + dir + "' 'sh .terminal.sh'");
-    started_ = out.empty();
+    // The command's status decides, not its output: a server that started
+    // with a warning has to be killed as well.
+    started_ = !tmux_failed(out);
     return started_;
 }
 
@@ -70,23 +80,46 @@
 
 namespace {
 
+// What one look at the terminal gives; 'failed' when it did not answer.
+enum class Look { found, not_yet, failed };
+
+constexpr std::chrono::seconds kWait(10);
+constexpr std::chrono::milliseconds kPause(20);
+// So many failed looks in a row mean that the terminal is gone. A single
+// one may only mean that the machine had no process to spare.
+constexpr int kGoneAfter = 5;
+
+// Looks until the condition is found, the terminal is gone or the time is
+// up. The time that the looks take counts too; one that starts after the
+// deadline is the last, so that a slow look before it hides nothing.
 template <typename Condition>
-bool poll_until(Condition condition) {
-    for (int i = 0; i < 500; i++) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+bool poll_until(Condition look) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kWait;
+    int failures = 0;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        const Look seen = look();
+        if (seen == Look::found) return true;
+        failures = seen == Look::failed ? failures + 1 : 0;
+        if (last || failures == kGoneAfter) return false;
+        std::this_thread::sleep_for(kPause);
     }
-    return false;
 }
 
 }  // namespace
 
 bool Terminal::wait_for(const std::string& text) const {
-    return poll_until([&] { return screen().find(text) != std::string::npos; });
+    return poll_until([&] {
+        const std::string shown = screen();
+        if (tmux_failed(shown)) return Look::failed;
+        return shown.find(text) != std::string::npos ? Look::found : Look::not_yet;
+    });
 }
 
 bool Terminal::pane_modes(termios& modes) const {
     std::string tty = tmux("display-message -p '#{pane_tty}'");
+    if (tmux_failed(tty)) return false;
     int fd = open(tty.substr(0, tty.find('\n')).c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return false;
     bool read = tcgetattr(fd, &modes) == 0;
@@ -103,7 +136,8 @@
 bool Terminal::wait_for_key_read() const {
     return poll_until([&] {
         termios t;
-        return pane_modes(t) && (t.c_lflag & ICANON) == 0;
+        if (!pane_modes(t)) return Look::failed;
+        return (t.c_lflag & ICANON) == 0 ? Look::found : Look::not_yet;
     });
 }
 
